When a trace message contains line feeds, only its first line in the log file gets the source's prefix, and a trailing line feed leaves a bare empty line. Every line of a message should carry the prefix, with no extra line for a trailing line feed, so that the log can be filtered by source.

DebugTraceWriteV calls WritePrefix once, appends the whole formatted message to the same buffer and passes the result to WriteLine as one text. That is only right while the message contains no line feed. TraceLog.h describes trace lines as each being headed by the program counter and cycle count, and WriteLine ends the text it receives with "\n". A line feed inside the message therefore starts a line with no head, and one at the end is followed by a second one.

Take an EE source whose prefix is "EE  (00100000 00001234): ". The message "open\nfailed" currently gives one headed line with "open" and then a bare "failed", which cannot be traced back to its source. The message "done\n" gives the headed line and then an empty one. With the change, the first message becomes two lines that both start with the prefix, and the second becomes exactly one headed line.

I split the message in DebugTraceWriteV and not in WriteLine, because WriteLine only receives finished text and can no longer tell the prefix from the message. WriteLine is also virtual, so splitting before the call means that an override still gets one line per call. The message is formatted once, because args cannot be read a second time, and each piece is then copied behind a fresh prefix. The cost is a second FastFormatNarrow, which is destroyed before the first and so respects the stack order of the buffer pool. Lines of one message now reach WriteLine separately, so another thread's output may fall between them. I accept that, since each line now identifies itself.

An empty message must still produce one line with just the prefix, so the loop body runs at least once. Only one final line feed is absorbed: an empty line in the middle of a message stays, now with a prefix. If WritePrefix adds extra text for some source, that text is repeated on each line too. A test should pin down a message without line feeds, one with an inner line feed, one with a trailing line feed and the empty message.

@@ -2,8 +2,8 @@
  * Defines the console and trace log sources and the path of a trace line into the log file. Each
  * trace source joins a constant descriptor to a kind, and the kind decides which settings bits
  * IsActive asks for, which processor clock WritePrefix prints and what its settings key starts
- * with. Write, WriteV and DebugTraceWrite all end in DebugTraceWriteV, which builds prefix and
- * message in one buffer and passes it to WriteLine. Nothing on that path asks IsActive, so a
+ * with. Write, WriteV and DebugTraceWrite all end in DebugTraceWriteV, which passes each line of
+ * the message to WriteLine behind a prefix of its own. Nothing on that path asks IsActive, so a
  * caller that wants filtering has to test it first. The Enabled flags are loaded and saved through
  * the list at the end.
  */
@@ -251,14 +251,28 @@
 	return false;
 }
 
-// The prefix has to go into the buffer before the message. Collecting both first lets WriteLine
-// put out the complete line under a single lock.
+// Each line of the message gets the prefix, since WriteLine locks per line and lines of other
+// threads may come between them. A line feed at the very end does not start another line.
 bool DebugTraceWriteV(const TraceLogSource& source, const char* fmt, va_list args)
 {
-	FastFormatNarrow msg;
-	source.WritePrefix(msg);
-	msg.WriteV(fmt, args);
-	source.WriteLine(msg);
+	FastFormatNarrow text;
+	text.WriteV(fmt, args);
+
+	const char* line = text;
+	// Runs at least once, so an empty message still writes its prefix.
+	do
+	{
+		const char* end = line;
+		while (*end && *end != '\n')
+			++end;
+
+		FastFormatNarrow msg;
+		source.WritePrefix(msg);
+		msg.Write("%.*s", int(end - line), line);
+		source.WriteLine(msg);
+
+		line = *end ? end + 1 : end;
+	} while (*line);
 	return false;
 }
 
